An image piece of the shared library cache can claim bytes that are not its own. When the cache's alignment is larger than a page, a mapping can end inside the padding after its last image. The piece then runs past the end of the mapping, and the next mapping covers the same bytes again. When two images overlap, the padding of the first can also swallow the start of the second, or all of it. Pieces should stay inside their mapping, and padding should stop where the next image begins, so that sizes are charged once and to the right image. Ordinary padding between aligned images should stay as it is.

The fault is in how the end of an image piece is chosen. `imagePieceEnd` first takes the smaller of `image.end()` and `mapping_.end()`, which is correct. It then asks the cursor for the next image and tests whether `at_` and the start of that image are multiples of the cache's `alignment`. If they are, it returns `std::max(end, roundUpToPage(end, alignment))`. Nothing compares the rounded value with the mapping or with the next image, so the first bound is lost again.

A missing next image makes this worse, because it is passed to `isMultipleOf` as 0, and 0 is a multiple of everything. The last image of a mapping therefore always passes the second half of the test. That is reasonable as a rule for padding, since nothing else in the mapping claims those bytes. It also means that the one case with no neighbour to stop the rounding is the case where the end of the mapping is near.

Take an alignment of 0x4000 and pages of 0x1000. A mapping covers 0x8000 to 0xA000, and its only image starts at 0x8000 and ends at 0x9800. The present code computes an end of 0x9800, finds no next image, and rounds up to 0xC000. The piece is 0x4000 bytes long in a mapping of 0x2000 bytes. If the next mapping starts at 0xA000, its own pieces cover 0xA000 to 0xC000 a second time.

With the new code the same input gives a piece that ends at 0xA000. The padding from 0x9800 to 0xA000 still belongs to the image, and the piece is exactly as long as the mapping. The rest of the padding, from 0xA000 on, is cut together with the mapping that contains it. That mapping is already cut from its own first byte today, so the change removes the double coverage and leaves no hole.

This needs an alignment larger than a page. Mappings are whole pages long, and `alignment` defaults to 4096. With that value and pages of at least 4096 bytes, rounding up can never pass the end of a mapping. The field is a plain number of bytes on the shared cache record, though, so the cutter should not depend on the default.

The second case is two overlapping images. The cursor promises the first image that overlaps the range from `end` to the end of the mapping, and such an image may begin below `end`. Suppose the alignment is 0x1000, the first image covers 0x4000 to 0x5800, and the second covers 0x5000 to 0x7000. Both starts are aligned, so the present code ends the first piece at 0x6000, although the bytes from 0x5800 on belong to the second image and are not padding at all.

Under the new rule the first piece ends at 0x5800, and the second image gets everything from there to 0x7000. The effect is stronger if the second image ends at 0x5C00. Today the first piece ends at 0x6000, beyond the whole second image, so that image gets no piece. Afterwards it gets one from 0x5800 to 0x5C00.

Both cases have the same cause: the rounding has no upper limit. So I want one limit and not two special cases. Padding may reach as far as the start of the next image, or the end of the mapping when no image follows in it. If the next image starts below `end`, the limit is `end` itself, which means there is no padding. `paddingLimit` holds that rule, and `endWithPadding` clamps the rounded value between `end` and the limit.

The present comparison `next != &image` then becomes unnecessary. When an image runs past the mapping, the cursor stays on it and `next` is the same image. Its start lies below `end`, so the limit is `end` and no padding is added, exactly as today. I prefer to let the limit cover this, because a separate pointer comparison would suggest a different reason for the same result. The comment in `paddingLimit` names both situations.

A shorter fix would be to wrap the return value in `std::min` with `mapping_.end()`. That repairs the first example but leaves the overlapping images wrong, and the 0 for a missing image would still hide the reason why the mapping must be the limit. Another option is to shorten the piece later, in `append`. That would be too late for the overlap, because `append` does not know the next image.

I also move the cursor call out of the function that computes the end. At present `imagePieceEnd` looks like a calculation, yet it advances `images_`. With the call in `appendImagePiece`, both new functions can be `const`, and the advance happens where the piece is made. The cursor still gets two calls per image piece with the same arguments, so the order in which images are found does not change. The name `imagePieceEnd` goes away, but it is a private member of a class in an unnamed namespace, so no caller can notice.

The ordinary case must give the same result as before. With an alignment of 0x1000, a piece from 0x4000, an image end of 0x5800 and a next image at 0x6000, the rounded end is 0x6000 and the limit is 0x6000, so the padding still joins the piece. When the next image starts at or above `end` on an aligned address, rounding up cannot pass that start, so the clamp changes nothing. If `at_` or the next start is not aligned, `end` is returned unchanged, as it is now.

The clamp needs its lower bound to be no greater than its upper bound. `end` is at most `mapping_.end()`, because it is a minimum with that value, and the other branch of `paddingLimit` takes a maximum with `end`. So the bounds are always in order. In `append` I add an assertion that `at_` does not pass the end of the mapping, because this is the invariant the fault breaks, and every piece goes through that function. The comment on `isMultipleOf` also has to change, since a missing image is no longer passed as 0.

A test should use an alignment of 0x4000 with 0x1000 pages and check that the last piece ends at 0xA000, then hand over the adjoining mapping and check that the pieces of both add up to the two mapping sizes. A second test should use the overlapping images and check both variants of the second image, the one that ends at 0x7000 and the one that ends at 0x5C00. A third should keep the plain example with the end at 0x6000, so that a limit that is too strict is noticed as well.

@@ -5,6 +5,10 @@
  * Each piece copies the mapping's kernel info, and pieces that may be dirty are sized by page
  * queries. The image cursor only moves forward, so mappings must be handed over in rising address
  * order.
+ *
+ * A piece never runs past its mapping. The alignment of the cache can be larger than a page, while
+ * a mapping may end at any page, so a mapping can end inside the padding after an image. The image
+ * piece stops there, and the rest of the padding is cut with the mapping that contains it.
  */
 #include "vm/SharedCachePieces.h"
 
@@ -12,13 +16,14 @@
 #include "vm/RegionWalk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace tally {
 
 namespace {
 
-// True for 0 as well, which is how a missing next image counts as aligned in imagePieceEnd.
+// `unit` is a power of two: the page size or the alignment of the cache.
 bool isMultipleOf(std::uint64_t unit, std::uint64_t value) { return roundDownToPage(value, unit) == value; }
 
 /// Text and symbols of the cache are never dirty, so their pages need not be asked for.
@@ -48,7 +53,8 @@
     TLMemoryRegion piece(std::uint64_t end) const;
     bool appendGap(const TLImage* image);
     bool appendImagePiece(const TLImage& image);
-    std::uint64_t imagePieceEnd(const TLImage& image);
+    std::uint64_t paddingLimit(std::uint64_t end, const TLImage* next) const;
+    std::uint64_t endWithPadding(std::uint64_t end, const TLImage* next) const;
     bool append(TLMemoryRegion piece, bool withPageQueries);
 
     WalkedTask& task_;
@@ -101,7 +107,13 @@
 }
 
 bool PieceCutter::appendImagePiece(const TLImage& image) {
-    TLMemoryRegion part = piece(imagePieceEnd(image));
+    // Where the piece ends without padding.
+    const std::uint64_t end = std::min(image.end(), mapping_.end());
+    // This call also moves the image cursor past `image` when it ends inside the mapping, so
+    // `next` is the following segment. When the image runs past the mapping, the cursor stays put
+    // and `next` is `image` itself.
+    const TLImage* const next = images_.nextImageOverlapping(end, mapping_.end());
+    TLMemoryRegion part = piece(endWithPadding(end, next));
     part.name = image.name;
     part.detailedName = image.ownerPath;
     part.segment = image.segment;
@@ -113,26 +125,41 @@
     return append(std::move(part), needsQueries);
 }
 
-/// Where the piece of `image` that begins here ends: with the image, or where padding after it does.
-std::uint64_t PieceCutter::imagePieceEnd(const TLImage& image) {
+/// How far the padding after an image piece may reach: to the next image, or to the end of the
+/// mapping when no image follows in it. `end` is where the piece ends without padding, and the
+/// limit is never below it.
+std::uint64_t PieceCutter::paddingLimit(std::uint64_t end, const TLImage* next) const {
+    if (next == nullptr) {
+        return mapping_.end();
+    }
+    // `next` begins below `end` in two cases: two images overlap, or the image runs past the
+    // mapping and `next` is that same image. Neither leaves room for padding.
+    return std::max(end, next->start);
+}
+
+/// Where the image piece that begins at `at_` ends, with the padding that belongs to it. `end` is
+/// where it ends without padding, and `next` is what the image cursor found from there on.
+std::uint64_t PieceCutter::endWithPadding(std::uint64_t end, const TLImage* next) const {
     const std::uint64_t alignment = task_.sharedCache->alignment;
-    const std::uint64_t end = std::min(image.end(), mapping_.end());
-    // This call also moves the image cursor past `image` when it ends inside the mapping, so
-    // `next` is the following segment. When the image runs past the mapping, the cursor stays put,
-    // `next` is `image` itself, and no padding is added.
-    const TLImage* const next = images_.nextImageOverlapping(end, mapping_.end());
-    const bool startsAreAligned =
-        isMultipleOf(alignment, at_) && isMultipleOf(alignment, next == nullptr ? 0 : next->start);
+    const bool nextIsAligned = next == nullptr || isMultipleOf(alignment, next->start);
+    if (!isMultipleOf(alignment, at_) || !nextIsAligned) {
+        return end;
+    }
     // Example with alignment 0x1000: the piece starts at 0x4000, the image ends at 0x5800 and the
     // next one starts at 0x6000. The piece then ends at 0x6000, and the padding belongs to it
-    // instead of becoming a gap.
-    return next != &image && startsAreAligned ? std::max(end, roundUpToPage(end, alignment)) : end;
+    // instead of becoming a gap. If the next image starts at 0x5000 and overlaps this one, the
+    // piece ends at 0x5800.
+    // Example with alignment 0x4000: the piece starts at 0x8000, the image ends at 0x9800, and the
+    // mapping ends at 0xA000 without another image. The piece then ends at 0xA000, not at 0xC000.
+    return std::clamp(roundUpToPage(end, alignment), end, paddingLimit(end, next));
 }
 
 bool PieceCutter::append(TLMemoryRegion piece, bool withPageQueries) {
     // Read before the move. On a failed query, cut returns false at once, so the advanced cursor
     // is not used again.
     at_ = piece.end();
+    // The next mapping is cut from its own first byte, so bytes past this one would count twice.
+    assert(at_ <= mapping_.end());
     auto& regions = task_.regions;
     TLMemoryRegion& appended = regions.emplace_back(std::move(piece));
     if (withPageQueries && !task_.populateMemoryRegionWithPageQueries(appended, mapping_.info)) {
